The library accepts only controllers that speak the newest bootloader protocol, so controllers of protocol 1 cannot be flashed. It also makes no use of what protocol 2 adds: VerifyByPage sends a CRC-32 to every controller and never tells it the firmware version, and a file made for another board is erased for and written without objection.

Please serve both protocols. Protocol 1 keeps the CRC-32 verify. Protocol 2 gets a SHA-256 verify that carries the file's version. Erase, program and verify should refuse at once, with a clear reason, when the loaded file and the controller name different boards.

Three weaknesses here share one cause: the class was written for a single protocol. tryConnect() compares info.protocolVersion with proto::kProtocolVersion for equality, verify() knows only a CRC-32, and load() keeps the bytes of the image and a few numbers but not the board or the version that a format 2 file names. I want the class to serve both protocols and to use what the newer one offers.

The connection comes first, because nothing else matters to a controller that is turned away. proto::kProtocolVersion is 2 and proto::kOldestProtocol is 1. Under the present test, a controller that reports protocol 1 with 64-byte pages and 246 application pages fails on 1 != 2 and gets the note "unsupported device geometry", although its geometry is exactly right. With a range from kOldestProtocol to kProtocolVersion, the same controller passes.

The range keeps its upper bound on purpose. A controller that reports protocol 3 is refused today and stays refused, because this codec does not know what such a controller expects. A report of 0 is refused as well. The page size and page count comparisons stay as they are, since the page arithmetic rests on those constants, and the text of the note does not change either.

Next is the verify. Today it computes isp::crc32() over the chosen pages of region_ and calls Session::verify() whatever the controller speaks. The session also offers verifySha(), which takes a SHA-256 and a proto::HeldVersion. By its contract, the device keeps that version once it has verified a whole region after programming it. As this class never calls it, a protocol 2 controller flashed through this library is never told which version it holds.

So verify() has to choose by protocol. For protocol 1 it sends the same CRC-32 over the same pages as now. For protocol 2 it computes isp::sha256() over those pages and passes it on together with the version of the loaded file. Both values are computed before the worker starts, for the reason the existing comment gives: a LoadFile during the verify must not change what the device is compared with. The version is copied into the lambda for the same reason.

I considered sending both forms to a protocol 2 controller, the CRC-32 first and the SHA-256 after it. That would read the flash twice and run the progress from 0 up twice, for no additional certainty. Choosing inside the lambda would also work, but then the worker would read info_, a member without a lock, so I prefer to decide on the calling thread.

The version needs one conversion. isp::mtp::Image holds an optional FirmwareVersion, while the link wants a HeldVersion with a known flag. load() resets the stored value first and fills it only when the file names a version. A format 2 file of version 1.4.0 therefore gives known = true with 1, 4 and 0. A format 1 file gives known = false, so the version of a file loaded earlier cannot stick to it.

A verify of only some pages carries the version too. That is harmless, because the device keeps it only for the whole region. I do not want to repeat that rule on the host, where it could drift away from what the bootloader does.

Then the board. A format 2 header names the board the image is for, with 0 meaning any, and a protocol 2 controller names its own board. Suppose the loaded file is for board 2, the controller is board 1, and the caller runs EraseByPage(0, 246, 0). Today the arguments pass and the erase is launched, so the application is lost before anyone notices the mistake. With the check, the call returns -1 at once with "EraseByPage: the loaded file is for board 2, the controller is board 1", and nothing is sent to the device.

The check belongs in erase, program and verify alike. Erase matters most, since it destroys what the controller holds, but a caller may erase first and load the file afterwards, and then program is the first chance to object. For verify, a clear reason is more useful than a mismatch that shows up only when the operation ends. I do not refuse the file in load(), because a file may be loaded before any controller is connected, and the controller may change while the image stays.

The cases that must pass are those where there is nothing to compare. An erase needs no loaded file, so an empty region_ passes. Board 0 in the file fits any controller. A controller whose board reads 0 names none, and that covers protocol 1, whose handshake says nothing of a board and so probably leaves the field at its default of 0.

The order of the failures deserves care. info_ probably keeps its values after a disconnect, so comparing boards without a connection could name a controller that is gone. The new helper fitsController() therefore calls idleSession() first, which stores the reason itself when it returns false. I place the helper after the argument checks, where launch() makes that same test today, so a bad range is still reported before a missing connection. launch() then calls idleSession() a second time, which costs nothing: a finished worker has already been joined. A refusal also returns before launch() clears startArmed_, so it does not take back a prepared start.

The callers I know of keep working. The command line tool erases and verifies with flags 0 over ISP_APP_PAGES and treats a nonzero result as failure, so a wrong board surfaces as a failed erase or verify. The exported signatures stay as they are. What a caller can notice is that protocol 1 controllers now connect, that protocol 2 controllers learn the version, and that a file for another board is refused.

Tests should pin down each side. An emulated protocol 1 controller should connect and go through erase, program and a full verify. A protocol 2 controller should report the file's version as held after the same sequence, and no known version after a format 1 file. A file for another board should make all three calls return -1 and leave the flash untouched, while a file with board 0 goes through. An erase with no file loaded should still start, and a disconnected erase should still say that it is not connected, even with a file for another board loaded.

@@ -17,6 +17,7 @@
 #include "crc32.h"
 #include "mtp_file.h"
 #include "session.h"
+#include "sha256.h"
 
 namespace {
 
@@ -114,6 +115,13 @@
                                    imageInfo_.crc32,      imageInfo_.page_count,    imageInfo_.format_version};
         for (int i = 0; i < 6; ++i)
             if (out[i]) *out[i] = values[i];
+        // What the file says of itself beyond its bytes. A format 1 file names neither: its board
+        // is 0, which fits any controller, and its version is sent as unknown. The version is
+        // reset first, so that the one of an earlier file is never taken for this one's.
+        imageBoard_ = image.board;
+        imageVersion_ = {};
+        if (image.version)
+            imageVersion_ = {true, image.version->major, image.version->minor, image.version->patch};
         // Bytes of the region that the image does not cover read as erased flash, and nothing of
         // an earlier image is left. A region_ that is not empty is also what the other methods
         // take as a sign that a file is loaded.
@@ -135,6 +143,9 @@
         // plausible one: 65537 would become page 1. Unlike program and verify, an erase needs no
         // loaded file.
         if (!pagesInRegion(first, count)) return fail("EraseByPage: pages outside the application region");
+        // If a file is loaded, though, it must be one for this controller: erasing for a file that
+        // program() then refuses would only lose the application the controller holds.
+        if (!fitsController("EraseByPage")) return -1;
         return launch("EraseByPage", [first, count](Session &s, const Session::Progress &p) {
             return s.erase(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count), p);
         });
@@ -147,6 +158,8 @@
         if (address < 0 || length <= 0 || address % proto::kPageSize || length % proto::kPageSize ||
             address > static_cast<int32_t>(proto::kAppSize) - length)
             return fail("PartialProgram: range is outside the application region or not page aligned");
+        // Asked again after the erase, because the file may have been loaded in between.
+        if (!fitsController("PartialProgram")) return -1;
         // The worker gets its own copy: a LoadFile meanwhile must not pull the data away.
         std::vector<std::uint8_t> data(region_.begin() + address, region_.begin() + address + length);
         return launch("PartialProgram", [address, data = std::move(data)](Session &s, const Session::Progress &p) {
@@ -158,11 +171,27 @@
         if (region_.empty()) return fail("VerifyByPage: no firmware file loaded");
         if (flags != 0) return fail("VerifyByPage: flags must be 0");
         if (!pagesInRegion(first, count)) return fail("VerifyByPage: pages outside the application region");
-        // Computed before the worker starts, so a LoadFile during the verify does not change what
-        // the device is compared with. The 0xFF around the image counts too.
-        std::uint32_t crc = isp::crc32(std::span(region_).subspan(first * proto::kPageSize, count * proto::kPageSize));
-        return launch("VerifyByPage", [first, count, crc](Session &s, const Session::Progress &p) {
-            return s.verify(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count), crc, p);
+        // Also makes sure of the connection, which the choice by protocol below depends on.
+        if (!fitsController("VerifyByPage")) return -1;
+        const auto firstPage = static_cast<std::uint16_t>(first);
+        const auto pageCount = static_cast<std::uint16_t>(count);
+        // The checksum or hash of these pages is computed before the worker starts, so a LoadFile
+        // during the verify does not change what the device is compared with. The 0xFF around the
+        // image counts too.
+        const auto pages = std::span(region_).subspan(first * proto::kPageSize, count * proto::kPageSize);
+        if (info_.protocolVersion < kShaProtocol) {
+            // The older protocol has the CRC-32 form alone, and no place for a version.
+            const std::uint32_t crc = isp::crc32(pages);
+            return launch("VerifyByPage", [firstPage, pageCount, crc](Session &s, const Session::Progress &p) {
+                return s.verify(firstPage, pageCount, crc, p);
+            });
+        }
+        // The version goes along with every verify. The device itself decides whether to keep it:
+        // only when the whole region matched after it was programmed.
+        const isp::Sha256 digest = isp::sha256(pages);
+        return launch("VerifyByPage", [firstPage, pageCount, digest, version = imageVersion_](
+                                          Session &s, const Session::Progress &p) {
+            return s.verifySha(firstPage, pageCount, digest, version, p);
         });
     }
 
@@ -258,8 +287,10 @@
         }
         // The page arithmetic of this class uses these constants, so a controller with other pages
         // cannot be served.
-        if (info.protocolVersion != proto::kProtocolVersion || info.pageSize != proto::kPageSize ||
-            info.appPages != proto::kAppPages) {
+        // The protocol may be any from the oldest served to the newest known; verify() and
+        // fitsController() allow for what the older one lacks.
+        if (info.protocolVersion < proto::kOldestProtocol || info.protocolVersion > proto::kProtocolVersion ||
+            info.pageSize != proto::kPageSize || info.appPages != proto::kAppPages) {
             *notes += controller.where + ": unsupported device geometry; ";
             return false;
         }
@@ -358,6 +389,21 @@
         // launch() would end the process. running_ is already false, so this wait is short.
         if (worker_.joinable()) worker_.join();
         return true;
+    }
+
+    // Whether the operation `call` may go ahead with the loaded file on the connected controller.
+    // When not, the reason is stored. Without a loaded file there is nothing that could not fit.
+    bool fitsController(const char *call) {
+        // First, because info_ keeps its values after a disconnect: without a connection the
+        // reason must be that, and not the board of a controller that is gone.
+        if (!idleSession(call)) return false;
+        if (region_.empty()) return true;
+        // Board 0 in the file means any board. Board 0 in the handshake means that the controller
+        // named none, as with protocol 1, so there is nothing to compare the file with.
+        if (imageBoard_ == 0 || info_.board == 0 || imageBoard_ == info_.board) return true;
+        fail(std::string(call) + ": the loaded file is for board " + std::to_string(imageBoard_) +
+             ", the controller is board " + std::to_string(info_.board));
+        return false;
     }
 
     int32_t launch(const char *call, Operation op) {
@@ -400,6 +446,12 @@
     std::vector<std::uint8_t> region_;  // the application region as the image fills it
     // Meaningful only while region_ is not empty: reset() clears the region but not this.
     struct isp_image_info imageInfo_ {};
+    // The board the loaded file is for (0: any) and the version it names, in the form the link
+    // carries. Like imageInfo_, they mean something only while region_ is not empty.
+    std::uint16_t imageBoard_ = 0;
+    proto::HeldVersion imageVersion_;
+    // The first protocol whose verify takes a SHA-256 and a version.
+    static constexpr std::uint8_t kShaProtocol = 2;
     std::thread worker_;
     std::atomic<int32_t> progress_{-1};
     std::mutex progressMutex_;  // with progressChanged_, for isp_wait_progress
